The disk tests for the save only cover a disk that has no free room at all, so the very first byte of the new history file is already refused. A more likely failure is a disk that still has some space and runs out while the file is being written, and nothing here exercises it. Please cover that with a real mount, for room that ends after one page and after two pages. The history must survive byte for byte with no backup made, the tool must report the write error, and a run after space is freed must succeed.

`FillUp` writes chunks of 4096 bytes until `write` no longer returns a positive count, and then closes the file. After it returns, the file system has no free page. A save on such a disk can still create its temporary file, but it cannot put a single byte of data into it, so this setup can only produce a save that fails at its first write.

The case in between is the more interesting one. When one or two pages are free, the kernel accepts the beginning of the new history file and refuses the rest. A `write` call may then return a short count instead of an error, and the program has to notice that the file is incomplete. A tool that only looked for a negative result would take the truncated file for a finished one and rename it over the good history. A completely full disk cannot reveal that mistake, because there the first call fails outright.

The helper therefore needs a way to leave a known amount of room. I considered stopping the loop early, but the helper does not know in advance how many pages are free, and that number depends on what the fixture has already stored. Filling the disk completely and then shortening the filler with `ftruncate` avoids the calculation: whatever was free before, exactly the requested number of pages is free afterwards. Mounting a tmpfs of a carefully chosen size would be more fragile, since it would depend on the size of every fixture file.

As an example, suppose 12 pages are free when `FillUp` starts. At present it writes 12 chunks, 49152 bytes, and leaves nothing. With a `pages_left` of 1 it writes the same 49152 bytes, then cuts the file to 45056 and leaves 4096 bytes free. With 2 it cuts to 40960 and leaves 8192 bytes. With 0 the truncation is to the size the file already has, so the existing full-disk test gets the same disk as before. I pass that 0 explicitly, so that each call states how much room it wants.

The helper has to count the bytes it writes, and it has to guard the subtraction. If fewer bytes were written than should be given back, the unsigned difference would wrap around. I check this before calling `ftruncate`, close the descriptor, and only then assert, so a failed setup does not leak the descriptor and stops the test before the tool runs.

The history must be larger than the room, or the save would simply succeed. `LargeHistory` appends 400 lines: 10 of 27 bytes, 90 of 28 and 300 of 29, which is 11490 bytes before the short opening text is counted. That is more than the 8192 bytes of two pages, so one and two free pages both end inside the file. Three pages might already be enough for all of it, so I stop at two. The comment on `LargeHistory` should state this minimum now that a test depends on it, and the new test also asserts that the history is larger than the room.

For the refused run I expect the tool to announce `new.kvq` on standard output and to report `EWriteError: Stream write error` on standard error. It should not matter whether the program sees a short count or retries and gets an error for the remainder, because in both cases the stream is not fully written. `KVR.HST` must keep its old bytes, and `KVR.HST.BAK` must not exist, since a backup would mean that the replacement had already begun.

The temporary file deserves an exact expectation too. The data is written in order and tmpfs hands out whole pages, so `KVR.~ST` should contain the first 4096 or 8192 bytes of the new history. The program probably leaves the temporary file in place after a failed write, as the full-disk case suggests. This check also proves that the disk really ran out partway: if the filler had left no room, the file would be empty and the test would fail. The cut has to be made after `{T}` is replaced by the real directory, because the offsets refer to bytes on disk, so I call `dir.Fill` before `substr`.

After the filler is removed, a second run should print the usual success text, install the old history plus the new entry, and keep the old bytes as the backup. This run starts with a partly written `KVR.~ST` in the directory, so it also pins down that such a leftover does not block the next save or end up in its result.

The two amounts of room differ only in a number, so a parameterised test suits them better than two copies of the body. Each parameter gets its own scratch directory and its own mount, and a failure names the number of pages. Where the process may not mount a tmpfs, the test is skipped in the same way as the other mount tests.

The page size is now used in the filler, in the room calculation and in the expected prefix, so I give it one name, `kPageBytes`, with the value 4096 that the chunk already has. On a kernel with larger pages, giving back 4096 bytes would not free a whole page and the prefix check would fail, so these cases assume 4096-byte pages. The comment at the top of the file should also mention the disk that fills up during the save.

@@ -1,6 +1,7 @@
-// A read-only directory and a full disk for real, on small tmpfs mounts:
-// root passes every permission check, so only a mount can refuse it. The
-// tests are skipped where this process may not mount.
+// A read-only directory, a full disk and a disk that fills up during the
+// save for real, on small tmpfs mounts: root passes every permission check,
+// so only a mount can refuse it. The tests are skipped where this process
+// may not mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 
 const std::string kAddedNew = "Adding:   new.kvq\r\n1 files found; 1 files added to KVR.HST.\r\n";
 const std::string kNewEntry = "zf=@{T}/new.kvq\r\n";
+// What a tmpfs hands out at a time.
+constexpr std::size_t kPageBytes = 4096;
 
 // The target directory as the root of its own tmpfs, unmounted at the end.
 class MountedTarget {
@@ -33,19 +36,27 @@
   bool mounted_ = false;
 };
 
-// Writes until the file system has no room left.
-void FillUp(const std::string& path) {
+// Writes until the file system has no room left, then gives back the last
+// `pages_left` pages of the file.
+void FillUp(const std::string& path, std::size_t pages_left) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(descriptor, 0);
-  const std::string chunk(4096, 'f');
-  while (write(descriptor, chunk.data(), chunk.size()) > 0) {
+  const std::string chunk(kPageBytes, 'f');
+  std::size_t filled = 0;
+  ssize_t written = 0;
+  while ((written = write(descriptor, chunk.data(), chunk.size())) > 0) {
+    filled += static_cast<std::size_t>(written);
   }
+  const std::size_t room = pages_left * kPageBytes;
+  const bool left_room =
+      filled >= room && ftruncate(descriptor, static_cast<off_t>(filled - room)) == 0;
   close(descriptor);
+  ASSERT_TRUE(left_room);
 }
 
 const std::string kSmallHistory = "\xEF\xBB\xBFzf=@{T}/listed.kvq\r\n";
 
-// A history file that takes a few pages of its own.
+// A history file that takes more than two pages of its own.
 std::string LargeHistory() {
   std::string history = kSmallHistory;
   for (int i = 0; i < 400; ++i) history += "recent line " + std::to_string(i) + " of the host\r\n";
@@ -78,7 +89,7 @@
   const std::string history = LargeHistory();
   dir.MakeTarget(history, {"new.kvq"});
   const std::string filler = dir.Target() + "/filler";
-  ASSERT_NO_FATAL_FAILURE(FillUp(filler));
+  ASSERT_NO_FATAL_FAILURE(FillUp(filler, 0));
 
   ExpectOutcome(
       dir, RunBinary(dir.Streams(), {dir.Target()}),
@@ -94,5 +105,41 @@
       {kAddedNew, "", [&](const HostileDir&) { return Replaced(history, history + kNewEntry); }});
 }
 
+// A disk with room for the first pages of the new history file, but not for
+// all of it; the parameter is the number of free pages.
+class HostileMountRoom : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostileMountRoom, DiskFilledDuringTheSaveKeepsTheHistory) {
+  const HostileDir dir;
+  const MountedTarget target(dir, 64 << 10);
+  if (!target.Mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
+  const std::string history = LargeHistory();
+  const std::string new_history = history + kNewEntry;
+  const std::size_t room = GetParam() * kPageBytes;
+  ASSERT_GT(history.size(), room);
+  dir.MakeTarget(history, {"new.kvq"});
+  const std::string filler = dir.Target() + "/filler";
+  ASSERT_NO_FATAL_FAILURE(FillUp(filler, GetParam()));
+
+  // The temporary file holds what still fitted on the disk.
+  const std::string fitted = dir.Fill(new_history).substr(0, room);
+  ExpectOutcome(
+      dir, RunBinary(dir.Streams(), {dir.Target()}),
+      {"Adding:   new.kvq\r\n", "EWriteError: Stream write error\r\n", [&](const HostileDir&) {
+         return Files{{"t/KVR.HST", FileState::Regular(history)},
+                      {"t/KVR.~ST", FileState::Regular(fitted)},
+                      {"t/KVR.HST.BAK", FileState::Absent()}};
+       }});
+
+  RemoveTree(filler);
+  ExpectOutcome(
+      dir, RunBinary(dir.Streams(), {dir.Target()}),
+      {kAddedNew, "", [&](const HostileDir&) { return Replaced(history, new_history); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(FreePages, HostileMountRoom,
+                         testing::Values(std::size_t{1}, std::size_t{2}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace addkvqs::fault
